When a pixel buffer has the wrong size for a picture, the failure gives only the buffer's byte count and the picture's sides. Whoever reads it must work out the needed size and guess the cause. The message should also state the needed byte count and, when the buffer would fit one byte per pixel, RGB without alpha, or another height, say so. When it throws must stay the same.

The constructor that takes pixels and SwapPixels both compare pixels.size() with size_ and throw a Failure on a mismatch. The text holds the actual byte count, the width and the height, but not size_, the number that the comparison has just used. The size alone often hints at the cause: a decoder may have left its output as RGB, or a frame may have arrived with a different height. FfmpegVideoPlayer passes its frames through SwapPixels, so such a mismatch can come from outside data and not just from a typing error in a test.

Take a 4 x 2 picture, which needs 32 bytes, and a 24-byte buffer. At present the message is "Picture: 24 bytes do not make a 4 x 2 RGBA picture". I want the same words followed by ", which takes 32; the buffer fits 3 bytes per pixel, as in RGB". With 64 bytes, the ending becomes "; the buffer fits a height of 4", because one row takes 16 bytes. With 40 bytes none of the three cases applies, so the message stops after the needed count and offers no guess.

Both throws build the same sentence, so one helper beside ByteCount can compose it. The helper returns a string and not a Failure, because Failure records its std::source_location through a default argument. If the helper constructed the exception, Where() would name the helper for both callers. Keeping each throw where it is means the location still tells the constructor and SwapPixels apart. I also prefer a better message to accepting RGB and expanding it: that would turn a documented failure into success and hide a decoder that skips its conversion.

Zero needs care. A picture with a zero side needs 0 bytes, and its row size can be 0 as well, so taking a remainder by the row size could divide by zero. An empty buffer has the opposite problem: 0 is a multiple of any row size, which would produce the useless hint of a height of 0. Both cases therefore return right after the needed count. Some sizes fit two explanations: 8 bytes for a 2 x 8 picture are half a byte per pixel but also one row, while 16 bytes are one byte per pixel and also two rows. I check the pixel layouts first, and the wording says "fits" because the hint is only a possible reading.

The conditions for throwing do not change, and SwapPixels still throws before it copies or calls MarkChanged(), so a rejected frame leaves the pixels and the version alone. The old sentence stays as the beginning of the new one, though any test that compares the whole text would still have to be checked. New tests should pin down the 24, 64 and 40 byte cases through both entry points, plus an empty buffer and a picture with zero width.

@@ -33,6 +33,29 @@
     return size_t(width) * size_t(height) * 4;
 }
 
+// The failure text for a buffer of the wrong size. Returns a string and not a Failure, so that the
+// failure carries the place of the throw and not this one.
+std::string MismatchMessage(size_t bytes, int width, int height, size_t needed) {
+    std::string message = "Picture: " + std::to_string(bytes) + " bytes do not make a " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " RGBA picture, which takes " + std::to_string(needed);
+    // Without pixels on either side there is nothing to compare, and the row size may be 0.
+    if (bytes == 0 || needed == 0) {
+        return message;
+    }
+    // The hints are only possible readings of the size, so the pixel layouts go before the height.
+    const size_t pixelCount = needed / 4;
+    const size_t rowBytes = size_t(width) * 4;
+    if (bytes == pixelCount) {
+        message += "; the buffer fits 1 byte per pixel, as in grayscale";
+    } else if (bytes == pixelCount * 3) {
+        message += "; the buffer fits 3 bytes per pixel, as in RGB";
+    } else if (bytes % rowBytes == 0) {
+        message += "; the buffer fits a height of " + std::to_string(bytes / rowBytes);
+    }
+    return message;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, NoFill)
@@ -45,8 +68,7 @@
 
 Picture::Picture(int width, int height, std::span<const uint8_t> pixels) : Picture(width, height, NoFill{}) {
     if (pixels.size() != size_) {
-        throw Failure("Picture: " + std::to_string(pixels.size()) + " bytes do not make a " +
-                      std::to_string(width) + " x " + std::to_string(height) + " RGBA picture");
+        throw Failure(MismatchMessage(pixels.size(), width, height, size_));
     }
     std::memcpy(pixels_.get(), pixels.data(), size_);
 }
@@ -58,8 +80,7 @@
 
 void Picture::SwapPixels(std::vector<uint8_t>& pixels) {
     if (pixels.size() != size_) {
-        throw Failure("Picture: " + std::to_string(pixels.size()) + " bytes do not make a " +
-                      std::to_string(width_) + " x " + std::to_string(height_) + " RGBA picture");
+        throw Failure(MismatchMessage(pixels.size(), width_, height_, size_));
     }
     // Copies despite the name: the caller's vector keeps its contents, and the picture's buffer
     // address stays the same.
